The dialog tests check the instant markers "A" and "N" in the preview of the one-ended dialog only. The two-ended and branched-line dialogs show the same markers, but nothing verifies where they stand, what colour they have, or that they follow edits of T and T pre-fault. The existing marker checks also dereference a null pointer when a marker is missing, so a renamed marker kills the test program and hides the remaining results. Please cover the markers in the other two dialogs, and make a missing or misplaced marker an ordinary failed expectation with a useful message.

The marker lookup walks the preview's `FixedMarkers` and returns null when no entry has the requested name. Its own comment admits the consequence: the tests dereference the result at once, so renaming a marker crashes them. One crash ends the whole test process, and every test that should run afterwards is lost with it. The person who renamed the marker gets a segmentation fault instead of a sentence about a marker.

The second weakness is coverage. The marker checks all run on `TFormKZ1`, while `TFormKZ2` and `TFormKZ3` have the same edits for T and the pre-fault instant. I know that all three derive from `TFormKZ`, which owns the edits, their exit handlers and the placing of the markers. A change in that base class, or in how one of the derived dialogs hands over its working copy, can therefore go wrong for two dialogs without any marker check noticing.

The obvious repair for the crash is an `ASSERT_NE` against null before each use, but that fits badly here. Several checks run inside a step that drives a modal dialog, and the step is also responsible for closing that dialog. A fatal assertion returns from the step early, the dialog stays open, and the test probably hangs in its event loop. The check has to be non-fatal and still safe when the marker is absent.

So I want a predicate that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. `MarkerIs` takes the method data, the marker's name, the expected time and the expected colour. It calls the existing lookup, handles null itself, and otherwise compares time and colour. The lookup can stay as it is, because null remains a reasonable answer from it; only its comment has to say where null is now dealt with.

The failure text matters as much as the absence of a crash. If "N" were renamed to "P", the present check on `Marker(f->Copy, "N")->Time` reads through a null pointer. With the predicate, the expectation fails with "no marker N; the preview has A P", assuming the preview holds those two in that order, and the step carries on to the lines that close the dialog. If the marker exists but stands elsewhere, the message gives the actual time and colour beside the expected ones.

I keep the time comparison exact. The present checks use `EXPECT_EQ` on doubles such as 0.1, 0.02 and 0.205, and a tolerance would loosen them. Where the pre-fault instant is a computed value, the expectation compares the marker with `TPred` from the same copy, so rounding in the subtraction does not matter. Requiring the colour on every call also sharpens the two checks after edits, which look only at the time today: they will now notice the red and lime markers being swapped.

For the other two dialogs I prefer one test with a shared body over two near-identical ones. The body can take a `TFormKZ&`, because `Data()`, `Prepare()`, `edT` and `edTPred` are public there, so no template is needed. Each form lives in its own block, which means the first is destroyed before the second is built; the forms save and restore process-wide settings, and overlapping lifetimes would only complicate that. A `SCOPED_TRACE` in each block tells which dialog a failure belongs to.

The numbers follow the rule that the pre-fault instant lies a whole number K of periods before T. The body starts with T at its default of 0.1 and `TPred` at 0.06, and checks that "A" and "N" stand there on opening. Typing 0.085 gives (0.1 - 0.085) * 50 = 0.75, which rounds to K = 1, so the field must read 0.0800 and "N" must stand at the copy's `TPred`. Typing 0.205 for T then gives (0.205 - 0.08) * 50 = 6.25, so K = 6, the field reads 0.0850 and "A" stands at 0.205.

That second figure differs from the 0.0650 in the one-ended test, and the difference is intended. There the pre-fault instant is set back to 0.06 before T changes, which makes K = 7; here it continues from 0.08. A comment beside the edit should show the arithmetic, so that nobody takes one of the two numbers for a mistake.

I leave the refused entry, less than one period before T, to the one-ended test, which already pins its message and the unchanged field. Repeating it would tie the new test to a message text that says nothing about markers. No records are needed either, since the instants and markers do not depend on samples, and the one-ended test of the instants works without a record too. The dialogs themselves stay untouched; only what the tests verify and how they report it changes.

@@ -31,12 +31,29 @@
 namespace {
 
 // Looks the marker up by name at each call; the preview keeps ownership. An unknown name gives
-// null, and the tests dereference the result at once, so renaming a marker crashes them instead of
-// failing an expectation.
+// null, which MarkerIs below turns into a failed expectation.
 const TDataMarker* Marker(const TDataKZ& d, const char* name) {
     for (const auto& m : d.Preview->FixedMarkers)
         if (m->Name == name) return m.get();
     return nullptr;
+}
+
+// Whether the preview has the marker at exactly this time and in this colour. Meant for
+// EXPECT_TRUE: a fatal assertion would leave the step of a modal dialog with the dialog open.
+::testing::AssertionResult MarkerIs(const TDataKZ& d, const char* name, double time,
+                                    TColor colour) {
+    const TDataMarker* m = Marker(d, name);
+    if (!m) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no marker " << name << "; the preview has";
+        for (const auto& other : d.Preview->FixedMarkers) missing << " " << other->Name;
+        return missing;
+    }
+    if (m->Time == time && m->Colour == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "marker " << name << " is at " << ::testing::PrintToString(m->Time) << " in colour "
+           << ::testing::PrintToString(m->Colour) << ", expected "
+           << ::testing::PrintToString(time) << " in colour " << ::testing::PrintToString(colour);
 }
 
 // Counts the points of one preview channel. The channels lie in blocks of six per substation (Ua,
@@ -99,10 +116,8 @@
         // 1100.
         EXPECT_EQ(Samples(f->Copy, 4), 401u);
         EXPECT_EQ(f->Copy.Preview->Head->Channels[4].Scale, 120);
-        EXPECT_EQ(Marker(f->Copy, "A")->Time, 0.1);
-        EXPECT_EQ(Marker(f->Copy, "A")->Colour, clRed);
-        EXPECT_EQ(Marker(f->Copy, "N")->Time, 0.02);
-        EXPECT_EQ(Marker(f->Copy, "N")->Colour, clLime);
+        EXPECT_TRUE(MarkerIs(f->Copy, "A", 0.1, clRed));
+        EXPECT_TRUE(MarkerIs(f->Copy, "N", 0.02, clLime));
         f->resize(1100, 760);
         GrabToPng(*f, "faultloc_one_ended.png");
 
@@ -137,7 +152,7 @@
     // 0.08.
     Edit(f.edTPred, "0.085");
     EXPECT_EQ(f.edTPred->text().toStdString(), "0.0800");
-    EXPECT_EQ(Marker(f.Copy, "N")->Time, f.Copy.TPred);
+    EXPECT_TRUE(MarkerIs(f.Copy, "N", f.Copy.TPred, clLime));
     EXPECT_NEAR(f.Copy.TPred, 0.08, 1e-12);
 
     // (0.1 - 0.092) * 50 = 0.4 rounds to K = 0, less than one period. The entry is refused with a
@@ -153,7 +168,7 @@
     Edit(f.edTPred, "0.06");
     Edit(f.edT, "0.205");  // K = 7 (7.25): 0.065
     EXPECT_EQ(f.edTPred->text().toStdString(), "0.0650");
-    EXPECT_EQ(Marker(f.Copy, "A")->Time, 0.205);
+    EXPECT_TRUE(MarkerIs(f.Copy, "A", 0.205, clRed));
     // T and TPred return to 0.1 and 0.06 so that the frequency step starts from known values: (0.1
     // - 0.06) * 60 = 2.4.
     Edit(f.edT, "0.1");
@@ -163,6 +178,35 @@
     // A frequency above the upper limit is cut to 1000 and not refused.
     Edit(f.edF, "5000");
     EXPECT_EQ(f.Copy.F, 1000);
+}
+
+// The two-ended and the branched-line dialogs show the same two instants and keep them by the same
+// rule. Each form is gone before the next one is made, as they save and restore shared settings.
+TEST_F(KZDialogs, InstantsMoveTheMarkersInTheOtherDialogs) {
+    const auto check = [](TFormKZ& f) {
+        TDataKZ& d = f.Data();
+        d.TPred = 0.06;
+        f.Prepare();
+        EXPECT_TRUE(MarkerIs(d, "A", 0.1, clRed));
+        EXPECT_TRUE(MarkerIs(d, "N", 0.06, clLime));
+        Edit(f.edTPred, "0.085");  // K = 1 (0.75): 0.08
+        EXPECT_EQ(f.edTPred->text().toStdString(), "0.0800");
+        EXPECT_TRUE(MarkerIs(d, "N", d.TPred, clLime));
+        // Goes on from 0.08: (0.205 - 0.08) * 50 = 6.25 rounds to K = 6, which gives 0.085.
+        Edit(f.edT, "0.205");
+        EXPECT_EQ(f.edTPred->text().toStdString(), "0.0850");
+        EXPECT_TRUE(MarkerIs(d, "A", 0.205, clRed));
+    };
+    {
+        SCOPED_TRACE("two-ended");
+        TFormKZ2 f;
+        check(f);
+    }
+    {
+        SCOPED_TRACE("branched line");
+        TFormKZ3 f;
+        check(f);
+    }
 }
 
 TEST_F(KZDialogs, TwoEndedChoosesRecordsAndReports) {
